In the depth decoders, each reader that publishes a single number writes out its own ending: check the range, fill and send a record, return the row's part. The send helpers check nothing, so a new reader that forgets the check would publish a bad value unnoticed. The rule that 0 means no reading is also written twice for marker distances. Please bring that ending together, so that a single-number reader cannot send without its range check and the zero rule is stated once. Decode results and published records must stay exactly as they are.

The readers that publish one number share an ending. After parsing, they call CommsRange::Holds with the field of their quantity, return SENTENCE_OUT_OF_RANGE if it fails, send a record and return row.part. The depth readers and the sound speed readers send through SendDepth and SendSos, while the reader for metres after ",M" and the temperature reader build their records inline. The marker readers use SendMarker and add a test for zero. The steps are the same, but they are spelled out in each reader.

The repetition hides a weak point. The comment on SendDepth says that it takes metres the reader has already range-checked and that nothing is checked there. So the link between checking and sending exists only because every caller writes the two together. A new reader that calls SendDepth without the check compiles, works on good lines and publishes nonsense from a damaged one. SendSos and SendMarker have the same property, without even a comment to say so.

I therefore want the range check and the send in one function. Publish takes the row, the time, the bank, the EField, the value and a pointer to the float member that receives the value. It checks first, then fills a Record<R>, sends it and returns row.part. If the check fails, it returns SENTENCE_OUT_OF_RANGE before any record exists. A reader's last statement becomes a return of that result, so the check cannot be left out by accident.

A pointer to member suits this because the records differ only in their class and in the name of the one float that is filled: depth in CSnsrZ, sos in CSnsrSOS, distance in CSnsrMarker, altitude in CSnsrAlt and temperature in CSnsrTmp. All five are declared as float, so a parameter of type float R::* accepts each of them and lets the compiler deduce R. CommsBus::Sensor still receives the concrete record type, as it does today, so whichever overload or template it resolves to now is still chosen.

The smaller alternative is to move the Holds call into SendDepth and SendSos and have them return a bool. Each reader would then still have to turn that bool into SENTENCE_OUT_OF_RANGE or row.part, which is half of the repetition, and a caller could ignore it. Returning the reader's own result removes that step. A macro would also shorten the code, but it would hide the return statement, and a template does the job without that.

Depth and sound speed each have two readers, so I keep named functions for them. PublishDepth fixes the pair EField::Depth and CSnsrZ::depth, and PublishSos fixes EField::SoundSpeed and CSnsrSOS::sos. With these a reader cannot combine the sound speed range with the depth member by a slip. The altitude and temperature cases occur once each, so they call Publish directly and need no wrapper.

The altitude case needs a little care because its range and its record do not carry the same name. The metres are checked against EField::Depth but go out in CSnsrAlt::altitude. Passing the field and the member as separate arguments keeps that combination visible at the call. The existing comment there contrasts the record with the one SendDepth makes, so it has to refer to PublishDepth instead, and I also want it to say that the range is that of a depth.

The marker readers have a rule of their own: a zero is a good message that publishes nothing. One reader expresses it as float(v) != 0.0f and the other as v != 0 on an integer. PublishMarker states it once, on the float that would be sent. It returns row.part for 0 and otherwise hands the distance to Publish with EField::Finite.

For the six-character reader the order of the two tests changes, so I checked whether that matters. Today it tests the range of float(v) first and zero second. PublishMarker tests zero first. A zero lies inside the Finite bounds, so both orders end in row.part with nothing sent. A NaN is not equal to 0.0f, so it still reaches the range check and is refused, and the same holds for an infinity. A number so small that it becomes 0 as a float is still treated as no reading.

The ten-character reader makes no range check at present, and its comment explains why: its value lies between -9.99 and 99.99. Going through PublishMarker adds a check that such a value always passes, because the Finite bounds are -1.0e300 and 1.0e300. Its zero test also moves from the integer to the float. The smallest non-zero magnitude is 0.01, which does not round to 0.0f, so the two tests agree. The comment must change, since a check is now made, although it can refuse none of these values.

A depth example shows that the results hold. A reading of 1250 in centimetres becomes 12.5 before the limits apply. Today Holds accepts 12.5, SendDepth sends a CSnsrZ with depth 12.5 and the reader returns row.part. With PublishDepth the same check, record and return happen in the same order. If the converted depth is 13000, it is above the upper bound of 12000, so both forms return SENTENCE_OUT_OF_RANGE and send nothing.

The sound speed readers behave alike. For a parsed 1498.70 both forms send that value as a float in a CSnsrSOS. For 10.02 both refuse it, because the lower bound is 1300. The test that sos is greater than 1.0 in the two-number reader stays where it is. It answers SENTENCE_NO_MATCH, which lets the decoder try another row, and that is a different answer from a range failure, so it does not belong in Publish.

I limit this to readers whose record carries a single number. Readers that fill several members, or text beside the numbers, probably have to check all values together before they build anything, and stretching Publish over them would need a list of fields and members. That would make the simple calls harder to read. The parsing and the unit conversion or scaling also stay in each reader, because that is where the instruments really differ.

Tests should pin the behaviour from outside, through Decode. For each kind of record, one value in range should give exactly one record with the right member set, and one value out of range should give a rejected message with m_outOfRange set and no record. The bounds themselves are worth a case, since 12000 is accepted as a depth. For both marker readers, a zero line should be accepted without a record. A negative marker value such as -9.99 should go out unchanged, which guards against a zero test that is written too broadly.

@@ -41,26 +41,39 @@
     return rec;
 }
 
-// Takes metres that the reader has already range-checked; nothing is checked here.
-void SendDepth(double t, int bank, double depth)
-{
-    auto rec = Record<CSnsrZ>(t, bank);
-    rec.depth = float(depth);
+// The last step of a reader with one number to publish. A value outside the range of field is
+// refused and nothing is sent; otherwise it goes out in the given member of a record R, and the
+// result is the part of the set that the reader's row fills.
+template <class R> int Publish(const Row& row, double t, int bank, EField field, double value, float R::*member)
+{
+    if (!CommsRange::Holds(field, value))
+        return SENTENCE_OUT_OF_RANGE;
+    auto rec = Record<R>(t, bank);
+    rec.*member = float(value);
     CommsBus::Sensor(rec);
-}
-
-void SendSos(double t, int bank, double sos)
-{
-    auto rec = Record<CSnsrSOS>(t, bank);
-    rec.sos = float(sos);
-    CommsBus::Sensor(rec);
-}
-
-void SendMarker(double t, int bank, double value)
-{
-    auto rec = Record<CSnsrMarker>(t, bank);
-    rec.distance = float(value);
-    CommsBus::Sensor(rec);
+    return row.part;
+}
+
+// Takes metres: a reader that may get another unit converts before it calls this.
+int PublishDepth(const Row& row, double t, int bank, double depth)
+{
+    return Publish(row, t, bank, EField::Depth, depth, &CSnsrZ::depth);
+}
+
+// Takes m/s.
+int PublishSos(const Row& row, double t, int bank, double sos)
+{
+    return Publish(row, t, bank, EField::SoundSpeed, sos, &CSnsrSOS::sos);
+}
+
+// A distance of 0 means no reading. That is still a good message: nothing is published, but the
+// result is the same as for a reading. The test is on the float, the form in which the value is
+// sent.
+int PublishMarker(const Row& row, double t, int bank, float distance)
+{
+    if (distance == 0.0f)
+        return row.part;
+    return Publish(row, t, bank, EField::Finite, distance, &CSnsrMarker::distance);
 }
 
 // $SONDEP,12.5,0.0,M*54               (metres; any other unit character: centimetres)
@@ -81,10 +94,7 @@
         depth /= 100.0;
     // Checked after the unit conversion, so the limits apply to metres: 1250 in centimetres is
     // judged as 12.5.
-    if (!CommsRange::Holds(EField::Depth, depth))
-        return SENTENCE_OUT_OF_RANGE;
-    SendDepth(t, bank, depth);
-    return row.part;
+    return PublishDepth(row, t, bank, depth);
 }
 
 // 00001 12.3456                       (address, then the depth)
@@ -102,10 +112,7 @@
     // The range applies to the scaled depth, not to the raw reading: with scale 2 and offset 1, a
     // reading of 12.3456 is judged and sent as 25.6912.
     const double depth = d.m_scale * v + d.m_offset;
-    if (!CommsRange::Holds(EField::Depth, depth))
-        return SENTENCE_OUT_OF_RANGE;
-    SendDepth(t, bank, depth);
-    return row.part;
+    return PublishDepth(row, t, bank, depth);
 }
 
 // 10.02 1498.70                       (pressure, speed of sound in m/s)
@@ -116,10 +123,7 @@
     // only has to be present; it is not published.
     if (CommsText::CScan(msg).Double(first).Blanks().Double(sos).Count() != 2 || !(sos > 1.0))
         return SENTENCE_NO_MATCH;
-    if (!CommsRange::Holds(EField::SoundSpeed, sos))
-        return SENTENCE_OUT_OF_RANGE;
-    SendSos(t, bank, sos);
-    return row.part;
+    return PublishSos(row, t, bank, sos);
 }
 
 //   1498.70                           (speed of sound in m/s, blanks around it)
@@ -142,10 +146,7 @@
     // converts nothing.
     if (scan.Double(sos).Count() != 1 || scan.Pos() != msg.size())
         return SENTENCE_NO_MATCH;
-    if (!CommsRange::Holds(EField::SoundSpeed, sos))
-        return SENTENCE_OUT_OF_RANGE;
-    SendSos(t, bank, sos);
-    return row.part;
+    return PublishSos(row, t, bank, sos);
 }
 
 // The TSS altimeter's six characters, its reading in the last five; the Ulvertech string's ten, the
@@ -160,13 +161,7 @@
     // The length must be exact, so even a CR left at the end makes this no match.
     if (msg.size() != kAltimeterLength || !CommsText::FieldAt(msg, kAltimeterFirst, kAltimeterLast, v))
         return SENTENCE_NO_MATCH;
-    if (!CommsRange::Holds(EField::Finite, float(v)))
-        return SENTENCE_OUT_OF_RANGE;
-    // No reading is still a good message: nothing is published, but the result is the same as for
-    // a reading. The test is on the float, the form in which the value is sent.
-    if (float(v) != 0.0f)
-        SendMarker(t, bank, float(v));
-    return row.part;
+    return PublishMarker(row, t, bank, float(v));
 }
 
 // BATHY 1234                          (ten characters; hundredths in 6 to 9, 0000 means no reading)
@@ -178,10 +173,8 @@
     if (msg.size() != kBathyLength || !CommsText::CScan(msg.substr(kBathyFirst, kBathyDigits)).Int(v).Ok())
         return SENTENCE_NO_MATCH;
     // Four characters can hold no more than -999 to 9999, that is -9.99 to 99.99 once divided, so
-    // no range check is made.
-    if (v != 0)
-        SendMarker(t, bank, v / 100.0);
-    return row.part;
+    // the range check made on the way out can refuse none of them.
+    return PublishMarker(row, t, bank, float(v / 100.0));
 }
 
 // $SDDBT,18.0,f,5.4,M,3.0,F*3D                                  (bundg zeus 9, gpsd)
@@ -196,13 +189,9 @@
     double metres = 0;
     if (!CommsText::CScan(msg, f.Start(kMetresField)).Double(metres).Lit(",M").Ok())
         return DECODE_REJECTED;
-    if (!CommsRange::Holds(EField::Depth, metres))
-        return SENTENCE_OUT_OF_RANGE;
-    // The metres go out as an altitude record, not as the depth record that SendDepth makes.
-    auto rec = Record<CSnsrAlt>(t, bank);
-    rec.altitude = float(metres);
-    CommsBus::Sensor(rec);
-    return row.part;
+    // The range is that of a depth, but the metres go out as an altitude record, not as the depth
+    // record that PublishDepth makes.
+    return Publish(row, t, bank, EField::Depth, metres, &CSnsrAlt::altitude);
 }
 
 // $VWVHW,231.3,T,229.9,M,6.6,N,12.3,K*67     (true and magnetic heading, knots, km/h)
@@ -268,12 +257,7 @@
     // Only the number is required; the unit letter after it is not looked at.
     if (CommsText::CScan(msg).Lit("$YXMTW,").Double(temp).Count() < 1)
         return DECODE_REJECTED;
-    if (!CommsRange::Holds(EField::Temperature, temp))
-        return SENTENCE_OUT_OF_RANGE;
-    auto rec = Record<CSnsrTmp>(t, bank);
-    rec.temperature = float(temp);
-    CommsBus::Sensor(rec);
-    return row.part;
+    return Publish(row, t, bank, EField::Temperature, temp, &CSnsrTmp::temperature);
 }
 
 // $SDDPT,5.3,0.4,*79                                            (bundg zeus 9, gpsd)
